The packed-decimal benchmark has a plain loop to compare with only for `PWFInt64`, and when reading only without a scale. The library's rows for scale 2, and those for `Int32` and double, have no yardstick. Please add plain-loop rows for reading and writing `Int32` and double, and measure plain reading at scales 0 and 2. Double reading needs sizes 4 and 8. The plain loops should do the same work as the library calls they stand beside. The `PckdDecToPWFInt64` plain-loop rows should be labelled "(size, scale)", like the library's; existing library rows keep their names and inputs.

The benchmark is useful only as a comparison: a library row means something when a plain loop that does the same job stands beside it. At present `plainLoop` is registered once, as "PckdDecToPWFInt64/plain loop", with a size and no scale. `plainWriteLoop` is likewise registered once, as "PckdDecFromPWFInt64/plain loop". The library members for `Int32` and double therefore have no counterpart, and neither does any read with two places after the point.

The reading gap can even mislead. Take the 4-byte field 0x00 0x12 0x34 0x5C. The present plain loop produces 12345 and stops there. The library at scale 2 cuts the places of an integer and gives 123, and as a double it gives 123.45. Anyone who compares the scale 2 row with the present plain loop charges the library for a division that the loop never makes. With the new lines the same field gives 123 for `PWFInt32` and `PWFInt64` and 123.45 for double at scale 2, and 12345 at scale 0.

I make `plainLoop` a template over the result type and let it take the scale from `state.range(1)`. The decoding stays in `plainNumber`, because the digits come out of the half bytes in the same way whatever the result type is. Afterwards the value is cast to `Number` and divided by a divisor of the same type. Integer division in C++ truncates towards zero, which matches the library's rule that the places are cut, also for negative values. Double division keeps the places. One statement thus covers all three types without a branch on the type.

The divisor is computed once, before the measured loop, from an argument known only at run time. I do not make the scale a template parameter, since the compiler would then turn the division by 100 into a multiplication, while the library receives its scale as an ordinary argument. At scale 0 the division is skipped, so those rows go on measuring the decoding and not a needless division by 1. The test for that goes the same way for every field, so it should cost next to nothing.

The sizes need some care. `Int32` stays at 4 bytes, whose 7 digits fit both the cast and the divisor. For double I register 4 and 8 bytes only. An 8-byte field has at most 15 digits, which a double holds exactly, so a single division by 100 gives the nearest double, as the library promises. A 10-byte field can have 18 digits here, more than the 53 bits of a double hold, so the cast would round and the division would round again. The plain loop could then differ from the library in the last bit, and it would no longer be doing the same work.

For writing, the double case needs the same input as the library's. Today `writeNumber` itself divides its doubles by 100 after `smallNumbers` has made them. If the plain loop repeated that step, the two copies could drift apart, so I move the division into `smallNumbers`, where the double instantiation gets it for both users. The library's double rows still receive the same values, because each one is still the same integer divided by 100, and they are still written with scale 2.

The plain write loop then has to get the whole number back from the double. Cutting `number * 100` would be wrong: 0.29 * 100 is slightly less than 29 in binary floating point and would be stored as 28. I use `std::lround`, which restores the original integer for every value of up to 6 digits, because the error of the two operations is far below one half. This needs `<cmath>`. For example, 1234.56 becomes 123456, and at size 4 the field is 0x01 0x23 0x45 0x6C.

The step back to an integer goes into a small helper, `unscaled`, which returns integers as they are. The byte-filling loop in `plainWriteLoop` therefore stays the same for the three types and goes on working on a `long`. I considered a separate write loop for `Int32` with 32-bit arithmetic, but it would duplicate the loop for a difference that is not the subject of this comparison.

One effect is visible to people who run the benchmark: the plain reading rows for `PckdDecToPWFInt64` now carry two arguments, so their label gains "(size, scale)" and the scale appears behind the size. The beginning of the name, "PckdDecToPWFInt64/plain loop", stays, so a filter on that text still selects them. The plain writing rows for `PckdDecFromPWFInt64` keep their name and their single size argument, since writing integers has no scale here.

There is no assertion to extend, because this is a measurement. A check worth making by hand is that the plain and library results agree for the same field, at both scales and with a negative sign: 0x00 0x12 0x34 0x5D at scale 2 should give -123 as an integer and -123.45 as a double. For writing, 0.29 is the value to try, since it tells rounding from cutting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 #include <vector>
@@ -46,17 +47,30 @@
   return sign > 9;
 }
 
+template <class Number>
 void plainLoop(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
+  // The scale is known at run time only, as it is for the library.
+  Number divisor = 1;
+  for (auto place = state.range(1); place > 0; --place)
+    divisor *= 10;
   const auto fields = packedFields(size);
   walkFields(state, [&](std::size_t i) {
-    long number = 0;
-    bool good = plainNumber(fields[i], size, number);
+    long digits = 0;
+    bool good = plainNumber(fields[i], size, digits);
+    // Example, 12345 at scale 2: an integer is cut to 123, a double becomes 123.45.
+    auto number = static_cast<Number>(digits);
+    if (divisor != 1) number /= divisor;
     benchmark::DoNotOptimize(good);
     benchmark::DoNotOptimize(number);
   });
 }
-BENCHMARK(plainLoop)->Name("PckdDecToPWFInt64/plain loop")->Arg(4)->Arg(8)->Arg(10);
+BENCHMARK(plainLoop<PWFInt32>)->Name("PckdDecToInt32/plain loop (size, scale)")->ArgsProduct({{4}, {0, 2}});
+BENCHMARK(plainLoop<PWFInt64>)
+    ->Name("PckdDecToPWFInt64/plain loop (size, scale)")
+    ->ArgsProduct({{4, 8, 10}, {0, 2}});
+// Not 10 bytes: a double does not hold 18 digits, so the loop would round twice and miss the nearest double.
+BENCHMARK(plainLoop<double>)->Name("PckdDecToDbl/plain loop (size, scale)")->ArgsProduct({{4, 8}, {0, 2}});
 
 template <auto Member>
 void readNumber(benchmark::State& state) {
@@ -81,21 +95,35 @@
     ->Name("PckdDecToDbl/library (size, scale)")
     ->ArgsProduct({{4, 8, 10}, {0, 2}});
 
-// Numbers of up to 6 digits, which every field here has room for.
+// Numbers of up to 6 digits, which every field here has room for. Doubles are divided by 100, so 123456 becomes
+// 1234.56, and they are written with scale 2.
 template <class Number>
 std::vector<Number> smallNumbers() {
   std::vector<Number> numbers;
-  for (const auto& [digits, negative] : decimals(6))
+  for (const auto& [digits, negative] : decimals(6)) {
     numbers.push_back(static_cast<Number>(std::stoi((negative ? "-" : "") + digits)));
+    if constexpr (std::is_same_v<Number, double>) numbers.back() /= 100;
+  }
   return numbers;
 }
 
+// The digits that the field gets: a double's with its two places, an integer's as they are.
+template <class Number>
+long unscaled(Number number) {
+  // Rounded, not cut: 0.29 * 100 is a little less than 29.
+  if constexpr (std::is_same_v<Number, double>)
+    return std::lround(number * 100);
+  else
+    return number;
+}
+
+template <class Number>
 void plainWriteLoop(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const auto numbers = smallNumbers<long>();
+  const auto numbers = smallNumbers<Number>();
   unsigned char field[10];
   walkFields(state, [&](std::size_t i) {
-    const long number = numbers[i];
+    const long number = unscaled(numbers[i]);
     // Example, -123456 at size 4: the last byte is 0x6D, then rest 12345 fills 0x45, 0x23, 0x01
     // from the right.
     long rest = number < 0 ? -number : number;
@@ -108,17 +136,15 @@
     benchmark::DoNotOptimize(field);
   });
 }
-BENCHMARK(plainWriteLoop)->Name("PckdDecFromPWFInt64/plain loop")->Arg(4)->Arg(8)->Arg(10);
+BENCHMARK(plainWriteLoop<PWFInt32>)->Name("PckdDecFromInt32/plain loop")->Arg(4);
+BENCHMARK(plainWriteLoop<PWFInt64>)->Name("PckdDecFromPWFInt64/plain loop")->Arg(4)->Arg(8)->Arg(10);
+BENCHMARK(plainWriteLoop<double>)->Name("PckdDecFromDbl/plain loop")->Arg(4)->Arg(8);
 
 template <auto Member, class Number>
 void writeNumber(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   constexpr bool kIsDouble = std::is_same_v<Number, double>;
-  auto numbers = smallNumbers<Number>();
-  // Doubles are divided by 100, so 123456 becomes 1234.56, and they are written with scale 2.
-  if constexpr (kIsDouble)
-    for (Number& number : numbers)
-      number /= 100;
+  const auto numbers = smallNumbers<Number>();
   unsigned char field[10];
   DataCnv cnv = converterFor();
   walkFields(state, [&](std::size_t i) {
